AppBindCoreServices fills the core hooks, the gallery's toy calls, the tool services, the tool hooks and the document services in one long body. Two AppHooks members, resetToolRecords and registerJoytoy, are set far from the rest of their record, among the tool bindings. Several multi-line adapters also sit between the assignments. This makes it hard to compare a record with its declaration and see whether a member was missed. Please reorganise the file so that the bindings of each record stand together and read as a short list. Every binding must behave as it does today.

AppBindCoreServices starts by choosing the settings storage through CfgUseProfileFile, and then fills five records in one body. It takes a reference called hooks to the core record, assigns the gallery's toy calls, takes a reference called tools, then toolHooks, then doc. Nothing but the prefix on each assignment tells a reader which record is being filled, and all four references stay in scope until the function ends.

That long scope has already let the records mix. hooks.resetToolRecords is set between the slider services and tools.brushSlotSwitch, and hooks.registerJoytoy is set after the last toolHooks member, just before the document services begin. Both belong to AppHooks, whose other assignments end at hooks.addonLoad. Someone who reads the hooks block down to that point would conclude that two members are missing.

This matters because a forgotten member is a quiet mistake. The records hold plain function pointers, and callers treat an empty one as a service that is not there, so they skip the call instead of failing. The best protection while reading is to hold the assignments beside the struct declaration and tick them off, and that only works if the assignments of one record stand together.

The second obstacle is the adapters written in place. The three slider services, the size setter, the outline show and the outline update are lambdas of three lines or more, several with a comment above them. They push the assignments apart, so what should be a list of names has argument shuffling in the middle. The anonymous namespace above already holds named adapters such as FlyBitmap for the same purpose, so the file has two styles for one job.

I therefore want one function per record in the anonymous namespace: BindAppHooks, BindToolServices, BindToolHooks and BindDocServices. Each takes its own reference and leaves the other three records alone. AppBindCoreServices keeps its name and signature and becomes the sequence of steps. Start-up and the tests call it without arguments, and that call does not change.

The gallery record has only two members and is filled by a single assignment from ToolStartToys and ToolStopToys. A function around that one statement would add a name and explain nothing, so I keep the assignment directly in AppBindCoreServices, between the core hooks and the tool services, which is where it falls in the sequence today.

A lighter option is to move the two stray hooks assignments up and put a comment over each block. It would fix today's order, but hooks would still be in scope beside tools and toolHooks, and the next member could land in the wrong block just as easily. With separate functions, a hooks assignment inside BindToolServices does not compile, so the grouping is enforced and does not rest on habit.

For the adapters, I move those that span several lines and leave the one-line lambdas where they are. tools.brushSlotSwitch and tools.brushShape each take one line and read as well as a name would. The same goes for tools.brushEvenSize, whose comment explains that the flag is read at each call. Naming these three as well would only make a reader jump up the file for a single expression.

The slider setup is the adapter where a slip would do the most harm, because the service takes low, high and position, while CtlSliderSetup takes the position before the range. With low 1, high 50 and position 20, the present lambda calls CtlSliderSetup with the slider's parent, its control id, and then 20, 1, 50. SetUpSlider makes the same call with the same order. The comment about the order moves with it and now also covers the two position functions, since all three derive the parent and the id.

The size setter has an order of its own to preserve. It reads BrushGetSize(PaintingRoomBrush) before calling BrushSetSize, because the service returns the old size. If the brush has size 20 and the service is called with 35, the present lambda returns 20 and asks for 35, and SetLiveBrushSize does the same. PaintingRoomBrush is still read inside the function at each call, so a brush created after binding is the one that gets the size.

The outline adapters need similar care with types. BrushOutlineShow returns an int while the service returns nothing, so a wrapper is still required and ShowBrushOutline drops the result as the lambda does. UpdateBrushOutline builds a BrushOutlineRequest on the stack, passes its address to BrushOutlineUpdate and returns the result. The record lives exactly as long as before, and the comment that warns about its address goes along with it. Both signatures match the members they are stored in, so no cast is needed.

The order of the steps deserves a check, since the two stray hooks members are now stored earlier than before. These are stores of pointers into records, and between the old and new positions there are only other stores and calls that fetch a record, so no binding can run in the meantime. The one step with an effect of its own, CfgUseProfileFile(AppIsWin32s()), still comes first. Its comment, which says that the platform must be settled beforehand, stays directly above it in AppBindCoreServices.

The names need some thought because the anonymous namespace shares lookup with every header included here. A local function called BrushSetSize would be an overload of the one it wraps, which is legal but confusing to read. SetLiveBrushSize, ShowBrushOutline and UpdateBrushOutline differ from the functions they call, and the slider names drop the Ctl prefix and put the verb first. I also put a comment above BindAppHooks that states the rule for new members, so the next person knows where an assignment belongs.

A test should pin down behaviour and not layout. After AppBindCoreServices it is worth checking that resetToolRecords and registerJoytoy are filled, since those two change place. A slider given a range of 1 to 50 and position 20 through tools.sliderSetup should report 20 through tools.sliderGetPos, which would catch swapped arguments. With a brush of size 20 in the painting room, tools.brushSetSize(35) should return 20 and a second call should return 35, provided the size is not locked. All of these hold for the present code too, which is what a reorganisation like this one should guarantee.

@@ -82,12 +82,42 @@
     ToyPlayBitmapScript(window, rect, App().instance, bitmapId, nullptr, script);
 }
 
-} // namespace
+// Callers hold the slider's window, while the slider functions want its parent and control id; the
+// next three functions derive both. Note that position comes last in the service but before low
+// and high in CtlSliderSetup.
+void SetUpSlider(HWND slider, int low, int high, int position) {
+    CtlSliderSetup(GetParent(slider), GetDlgCtrlID(slider), position, low, high);
+}
 
-void AppBindCoreServices() {
-    // The choice depends on the platform in the application state, which must therefore be settled
-    // before this call.
-    CfgUseProfileFile(AppIsWin32s());
+int GetSliderPos(HWND slider) {
+    return CtlSliderGetPos(GetParent(slider), GetDlgCtrlID(slider));
+}
+
+void SetSliderPos(HWND slider, int position) {
+    CtlSliderSetPos(GetParent(slider), GetDlgCtrlID(slider), position);
+}
+
+// The old size has to be read before the new one is set, since it is the service's return value.
+int SetLiveBrushSize(int size) {
+    const int old = BrushGetSize(PaintingRoomBrush);
+    BrushSetSize(PaintingRoomBrush, size);
+    return old;
+}
+
+void ShowBrushOutline(HWND window, int x, int y, int show) {
+    BrushOutlineShow(window, x, y, show);
+}
+
+// Packs the loose arguments into a request record. The record lives on the stack, so its address
+// is good only until the call returns.
+int UpdateBrushOutline(HWND window, int32_t x, int32_t y, int32_t show, const InclusiveRect* rect) {
+    const BrushOutlineRequest request{window, x, y, show, rect};
+    return BrushOutlineUpdate(&request);
+}
+
+// One function for each of the larger records. A new member is filled in the function of its
+// record and nowhere else, so that the function can be compared with the record's declaration.
+void BindAppHooks() {
     AppHooks& hooks = AppGetHooks();
     hooks.currentPicture = PicWndCurrentPicture;
     hooks.imageLastError = FrameGetError;
@@ -102,51 +132,37 @@
     hooks.command = AppCommand;
     hooks.closeDocuments = AppCloseKeepingWork;
     hooks.addonLoad = AddonLoad;
-    GalleryGetToyCalls() = GalleryToyCalls{ToolStartToys, ToolStopToys};
+    hooks.resetToolRecords = CfgResetToolRecords;
+    hooks.registerJoytoy = JoyToyRegister;
+}
+
+void BindToolServices() {
     ToolServices& tools = ToolGetServices();
     tools.playBitmapScript = FlyBitmap;
     tools.toolStopToys = ToolStopToys;
     // The lambda reads BrushEvenSizes at each call, so a later change of the flag is seen without
     // binding again.
     tools.brushEvenSize = [] { return int(BrushEvenSizes); };
-    // Callers hold the slider's window, while the slider functions want its parent and control id;
-    // both are derived here. Note that position comes last in the hook but before low and high in
-    // CtlSliderSetup.
-    tools.sliderSetup = [](HWND slider, int low, int high, int position) {
-        CtlSliderSetup(GetParent(slider), GetDlgCtrlID(slider), position, low, high);
-    };
-    tools.sliderGetPos = [](HWND slider) {
-        return CtlSliderGetPos(GetParent(slider), GetDlgCtrlID(slider));
-    };
-    tools.sliderSetPos = [](HWND slider, int position) {
-        CtlSliderSetPos(GetParent(slider), GetDlgCtrlID(slider), position);
-    };
-    hooks.resetToolRecords = CfgResetToolRecords;
+    tools.sliderSetup = SetUpSlider;
+    tools.sliderGetPos = GetSliderPos;
+    tools.sliderSetPos = SetSliderPos;
     tools.brushSlotSwitch = [](int toolId) { BrushSlotSwitch(toolId); };
-    // The old size has to be read before the new one is set, since it is the hook's return value.
-    tools.brushSetSize = [](int size) {
-        const int old = BrushGetSize(PaintingRoomBrush);
-        BrushSetSize(PaintingRoomBrush, size);
-        return old;
-    };
-    tools.brushOutlineShow = [](HWND window, int x, int y, int show) {
-        BrushOutlineShow(window, x, y, show);
-    };
+    tools.brushSetSize = SetLiveBrushSize;
+    tools.brushOutlineShow = ShowBrushOutline;
     tools.brushShape = [] { return int(BrushGetShape(PaintingRoomBrush)); };
+}
+
+void BindToolHooks() {
     ToolHooks& toolHooks = ToolGetHooks();
-    // Packs the loose arguments into a request record. The record lives on the stack, so its
-    // address is good only until the call returns.
-    toolHooks.brushOutlineUpdate = [](HWND window, int32_t x, int32_t y, int32_t show,
-                                      const InclusiveRect* rect) {
-        const BrushOutlineRequest request{window, x, y, show, rect};
-        return BrushOutlineUpdate(&request);
-    };
+    toolHooks.brushOutlineUpdate = UpdateBrushOutline;
     toolHooks.brushGetSize = BrushGetSize;
     toolHooks.brushSetPointMode = BrushSetPointMode;
     toolHooks.strokeOfflineBegin = StrokeOfflineBegin;
     toolHooks.strokeOfflineAddPoint = StrokeOfflineAddPoint;
     toolHooks.strokeOfflineEnd = StrokeOfflineEnd;
-    hooks.registerJoytoy = JoyToyRegister;
+}
+
+void BindDocServices() {
     DocServices& doc = DocGetServices();
     doc.redrawRect = RedrawDocRect;
     doc.refreshDoc = RefreshDoc;
@@ -161,3 +177,16 @@
     doc.renderPicture = CtlImageRenderPicture;
     doc.renderObject = CtlImageRenderObject;
 }
+
+} // namespace
+
+void AppBindCoreServices() {
+    // The choice depends on the platform in the application state, which must therefore be settled
+    // before this call.
+    CfgUseProfileFile(AppIsWin32s());
+    BindAppHooks();
+    GalleryGetToyCalls() = GalleryToyCalls{ToolStartToys, ToolStopToys};
+    BindToolServices();
+    BindToolHooks();
+    BindDocServices();
+}
